The receipt test for a missing or unnamed branch writes "no branch" as an undefined JSON value, then translates it into the empty optional that `receiptContent` takes. Its column also shares a name with the constant `branch`, which needs a comment to explain. Each row should state directly the branch argument it tests, with no translation or name clash, and the three cases should keep their expectations.

The table holds its branch in a `QJsonValue` column, and the "no branch" row fills it with `QJsonValue::Undefined`. The test body then checks `branch.isObject()` and builds either an optional around `branch.toObject()` or `std::nullopt`. The comment justifies this by saying that a table column needs one type for both cases. That is true, but `std::optional<QJsonObject>` is already such a type, and it is the type of the `receiptContent` parameter. The undefined value is therefore a second encoding of something the optional expresses by itself.

The translation also has a cost beyond its length. Any value that is not an object becomes "no branch" without complaint. If someone added a row with `QJsonValue(12)`, meaning a malformed record, the body would pass `std::nullopt`, and the row would quietly repeat the first case. With an optional column, the same row no longer matches the column's type, because QTest asserts that a streamed value has the type the column declares. The mistake then shows up in the table instead of passing as a different case.

I give the column the parameter's own type and fetch it straight into the call. The alternative of moving the `isObject()` conversion into a helper would keep the undefined value and only hide the step. I also name the column `record`, the name the body already uses for the converted value. The call then stays as it is, and the fetched variable no longer hides the file's `branch` constant. The comment above the test changes too, because its explanation of the hiding would otherwise be false. What remains worth saying is that the constant's branch plays no part in this test.

One detail of QTest matters when writing the rows. Streaming a bare `std::nullopt` would offer a `std::nullopt_t`, which is not the column's type, so the empty row has to spell out `std::optional<QJsonObject>()`. The other two rows can let `std::optional(QJsonObject{...})` deduce the same type. The catalogue code uses `QByteArrayView`, so the program builds on Qt 6, where a copyable type like this one works as a column without a metatype declaration.

The arguments that reach `receiptContent` stay equal in all three cases. For "no branch", the undefined value fails `isObject()` today and gives `std::nullopt`; the new row holds an empty optional from the start. For "a number as name", today's object `{"name": 12}` is wrapped in a `QJsonValue`, unwrapped by `toObject()` and put into an optional, while the new row puts it there directly. The expected names remain empty, empty and "12", and they are still compared with `content.branchName`. The row names stay as well, so selecting one row on the command line works as before. No further case is needed, because these rows already pin down the absent branch, the absent name and the numeric name.

@@ -117,26 +117,25 @@
     }
 
     void aBranchWithoutANameOrNoBranchLeavesTheLineEmpty_data() {
-        // An undefined value stands for the missing branch because a table column needs one type
-        // for both cases; the test turns it into an empty optional.
-        QTest::addColumn<QJsonValue>("branch"); // undefined: no branch
+        // The column has the type that receiptContent takes, so each row holds the very argument
+        // of the call. The empty optional is spelled out because a row's values must have exactly
+        // their column's type, which std::nullopt alone does not.
+        QTest::addColumn<std::optional<QJsonObject>>("record"); // empty: no branch
         QTest::addColumn<QString>("name");
-        QTest::newRow("no branch") << QJsonValue(QJsonValue::Undefined) << QString();
-        QTest::newRow("no name") << QJsonValue(QJsonObject{{QStringLiteral("uuid"), 1}})
+        QTest::newRow("no branch") << std::optional<QJsonObject>() << QString();
+        QTest::newRow("no name") << std::optional(QJsonObject{{QStringLiteral("uuid"), 1}})
                                  << QString();
         // A name that is not text is still printed, as its digits: 12 becomes "12". Here the
         // number is converted, not dropped.
         QTest::newRow("a number as name")
-            << QJsonValue(QJsonObject{{QStringLiteral("name"), 12}}) << QStringLiteral("12");
+            << std::optional(QJsonObject{{QStringLiteral("name"), 12}}) << QStringLiteral("12");
     }
 
-    // The fetched value hides the constant of the same name above, so the branch with a proper
-    // name plays no part here.
+    // Each row brings its own branch record, so the constant above, whose branch has a proper
+    // name, plays no part here.
     void aBranchWithoutANameOrNoBranchLeavesTheLineEmpty() {
-        QFETCH(QJsonValue, branch);
+        QFETCH(std::optional<QJsonObject>, record);
         QFETCH(QString, name);
-        const std::optional<QJsonObject> record =
-            branch.isObject() ? std::optional(branch.toObject()) : std::nullopt;
         const ReceiptContent content =
             receiptContent(sampleCart(), QStringLiteral("fr"), record, lateMorning, 80);
         QCOMPARE(content.branchName, name);
